The scene gets key releases wrong around the console. If a key is held while the console opens, the scene's next tick finds it neither held nor released, so anything waiting for the release never hears of it. In the other direction, a key pressed in the console and let go just as it closes reaches the scene as a release of a press it never saw. The scene's releases should match the keys it saw held. An open console must still keep held keys, new presses, typed text and modifiers from the scene, and the console must still get the real keyboard.

`HiddenKeyboard` is a local object made afresh for each tick of the scene. When the console is open, `hide` saves six values from `OqaInput`, fills `keyState` and `previousKeyState` with zeros and clears `typedChar` and `modifierState`. The scene and the pointer update run, and `restore` writes the six values back before the console ticks. When the console is closed, nothing is touched and the scene reads the service directly.

The trouble comes from how `OqaInput` defines its edges. `isKeyUp` is true when `keyState` is zero and `previousKeyState` is not, and `isKeyDown` is the reverse. Clearing both arrays therefore removes the release along with the held key. The scene saw the key down in one tick, and in the next tick it is simply gone, with no edge between the two.

Take a movement key held when the console opens. In the last visible tick the scene sees `keyState` 1 for it. In the first hidden tick the present code gives `keyState` 0 and `previousKeyState` 0, so `isKeyUp` is false, and it stays false for as long as the console is open. Scene code that starts something on the press and ends it on the release never gets its end. With the new code the first hidden tick gives `keyState` 0 and `previousKeyState` 1, so `isKeyUp` is true once. The second hidden tick gives 0 and 0 again.

The closing side has the opposite fault. Say the user presses Enter in the console, the command closes it, and Enter comes up before the next frame. That frame is no longer hidden, so the scene reads the real values, `keyState` 0 and `previousKeyState` 1, and `isKeyUp` is true for a key it never saw go down. With the new code the scene finds 0 and 0 in that tick. Both faults have one cause: `previousKeyState` should describe what this reader saw a tick ago, but the scene and the console are two readers that do not always see the same thing.

So what is missing is memory. A per-tick local cannot know what the scene saw last time, and I need two facts to survive between ticks: the keys as the scene last found them, and whether they were hidden then. I turn the struct into `SceneKeyboard`, keep its saving and restoring as it is, and add `seenKeyState` and `bHidden`. One object at file scope holds this, since there is one engine and one keyboard. A member of `Oqa` would be the other natural home, but that means changing the class declaration for a detail that only `frame` uses.

A simpler idea is to stop clearing `previousKeyState` in `hide`. That fixes the first hidden tick but breaks the later ones, because keys typed into the console would show up in the scene as releases, one in every hidden tick that follows a tick with the key down. Copying `seenKeyState` there instead handles every hidden tick in the same way. In the first one it holds the keys the scene saw held, and after that it is all zeros, because `beginTick` records the cleared `keyState` each time.

For the record to be right, `beginTick` has to run before every tick of the scene that has an input service, not just the hidden ones. In an ordinary tick it copies `keyState` into `seenKeyState` and changes nothing the scene reads. That costs one small copy per frame. The call in `frame` therefore depends on `pInput` alone, and `bConsoleKeys` becomes an argument.

The first visible tick after the console closes needs its own step, `dropUnseenReleases`. The scene saw no key held in the hidden tick before it, so every release in this tick belongs to a press or hold it did not see, and all of them can go. This also covers a key held since before the console opened and let go just as it closes: the scene already got its release when the console took the keys, and it must not get a second one.

I apply this step only when the previous tick was hidden. In later visible ticks the service's previous keys should agree with what the scene saw, since the service probably moves `keyState` into `previousKeyState` once per update. That still has to be checked, but limiting the correction to a single tick means ordinary play does not depend on it.

A key that is still down when the console closes needs a decision. I leave it as it is today: the scene finds it held, with no `isKeyDown`, and gets its release later. That satisfies the rule, because by then the scene has seen it held. Hiding such a key until it is let go would also be defensible, but a player who keeps a movement key down through a short console visit expects it to work again at once, so I do not change that here.

The dropped releases are real events for everyone else, so they have to come back after the pointer update. `endTick` does this: after a hidden tick it calls `restore` as before, and after a tick with dropped releases it puts `previousKeyState` alone back. It leaves the other fields alone in that case, because with the console closed, whatever the scene did to `typedChar` or the repeat timer in its tick is legitimate and has to last. The console's tick comes after `endTick`, so it still gets the real keys.

The pointer update stays between the two calls, so the focus object sees the same keys as the scene. Typed text and modifiers are cleared as before while the console is open, and the repeat key and its timer are still saved but not cleared. The only difference an object can notice is in releases: one more when the console opens over a held key, and none for unseen keys when it closes.

State at file scope outlives an engine object, which matters because tests build many engines in one process. A key seen held under one engine could otherwise come up as a release in the next one's scene. Both constructors therefore reset the record, the bare one included, since tests that drive `frame` around a few services probably use that one.

A test should run frames with a fake scene that records `isKeyUp`, `isKeyDown` and `isKeyPressed`. It should pin down that a key held over the opening is released exactly once and is never seen held while hidden, that a key pressed and let go entirely inside the console produces nothing, and that a key let go in the first frame after closing gives the scene no release while the console's tick still sees one. It should also cover a key held through the closing, which the scene finds pressed without a new press, and a second engine that starts with no remembered keys.

@@ -4,7 +4,9 @@
  * the two configurations, then the remaining services; the destructor saves the settings and takes
  * them down again. Layers above the core are called through static hook tables, which must be
  * filled before the constructor calls their create entries. In between, frame ticks, renders,
- * presents and paces behind a gate that follows the window focus by moving oqaMode.
+ * presents and paces behind a gate that follows the window focus by moving oqaMode. The scene's
+ * tick finds the keyboard as sceneKeyboard leaves it, which hides the keys while the console is
+ * open and keeps the releases in step with what the scene has seen.
  */
 #include "engine/core/Oqa.h"
 
@@ -60,19 +62,29 @@
 namespace {
 const wchar_t* const SECTION = L"Oqa";
 
-// The keyboard as the scene would see it, put aside while the console owns it:
-// no key held or going down, nothing typed, no modifier.
-struct HiddenKeyboard {
+// The keyboard as the scene's tick finds it, remembered from one tick to the next. While the
+// console owns the keys there is no key held or going down, nothing typed, no modifier. Releases
+// follow what the scene itself saw: a key it last saw held is released for it when the console
+// takes the keys, and a key it did not see held is not released for it when the console closes.
+struct SceneKeyboard {
+    // The input service's own values, put aside for the length of one tick.
     uint8_t keyState[KEYCODE_COUNT] = {};
     uint8_t previousKeyState[KEYCODE_COUNT] = {};
     int typedChar = 0;
     int modifierState = 0;
     int repeatKey = 0;
     double repeatTimer = 0.0;
-
-    // Saves the state, then clears what the scene would react to. The repeat key and its timer are
-    // saved but not cleared. The copies take their sizes from the arrays here, so the arrays in
-    // OqaInput must have the same length.
+    // The keys as the scene found them in its latest tick; its releases are measured against these.
+    uint8_t seenKeyState[KEYCODE_COUNT] = {};
+    // Whether the console owned the keys in the scene's latest tick.
+    bool bHidden = false;
+    // Whether dropUnseenReleases changed the previous keys for the scene's latest tick.
+    bool bReleasesDropped = false;
+
+    // Saves the state, then clears what the scene would react to. The previous keys become those
+    // the scene saw held last, so the first hidden tick releases them and the later ones find none.
+    // The repeat key and its timer are saved but not cleared. The copies take their sizes from the
+    // arrays here, so the arrays in OqaInput must have the same length.
     void hide(OqaInput& input) {
         std::memcpy(keyState, input.keyState, sizeof keyState);
         std::memcpy(previousKeyState, input.previousKeyState, sizeof previousKeyState);
@@ -81,7 +93,7 @@
         repeatKey = input.repeatKey;
         repeatTimer = input.repeatTimer;
         std::memset(input.keyState, 0, sizeof input.keyState);
-        std::memset(input.previousKeyState, 0, sizeof input.previousKeyState);
+        std::memcpy(input.previousKeyState, seenKeyState, sizeof seenKeyState);
         input.typedChar = 0;
         input.modifierState = 0;
     }
@@ -95,7 +107,44 @@
         input.repeatKey = repeatKey;
         input.repeatTimer = repeatTimer;
     }
+    // For the first tick after the console gave the keys back. The tick before it was hidden and
+    // showed the scene no key held, so every release found now belongs to a key the scene did not
+    // see held. A key that is still down stays as it is: held, but not going down.
+    void dropUnseenReleases(OqaInput& input) {
+        std::memcpy(previousKeyState, input.previousKeyState, sizeof previousKeyState);
+        for (int key = 0; key < KEYCODE_COUNT; ++key) {
+            if (input.isKeyUp(key)) input.previousKeyState[key] = 0;
+        }
+        bReleasesDropped = true;
+    }
+
+    // Comes before each tick of the scene, with the console open or closed, since the keys seen
+    // have to be noted every time. endTick has to follow the tick.
+    void beginTick(OqaInput& input, bool bConsoleKeys) {
+        const bool bWasHidden = bHidden;
+        bHidden = bConsoleKeys;
+        bReleasesDropped = false;
+        if (bHidden) {
+            hide(input);
+        } else if (bWasHidden) {
+            dropUnseenReleases(input);
+        }
+        // Taken after hiding, so a hidden tick leaves no key seen.
+        std::memcpy(seenKeyState, input.keyState, sizeof seenKeyState);
+    }
+    // Gives the real keyboard back. With the console closed just the previous keys may have been
+    // changed, and whatever the scene's tick did to the other values stays.
+    void endTick(OqaInput& input) const {
+        if (bHidden) {
+            restore(input);
+        } else if (bReleasesDropped) {
+            std::memcpy(input.previousKeyState, previousKeyState, sizeof previousKeyState);
+        }
+    }
 };
+
+// One for the program, like the engine itself; both constructors of Oqa reset it.
+constinit SceneKeyboard sceneKeyboard{};
 }  // namespace
 
 std::wstring Oqa::getStaticConfigPath() { return getApplicationFolder() + OQA_PRODUCT_ID L".cfg.static"; }
@@ -104,11 +153,18 @@
 
 // Publishes the object and creates no services; bBare makes the destructor skip the whole shutdown
 // as well.
-Oqa::Oqa(BareTag) : bBare(true) { OQA = this; }
+Oqa::Oqa(BareTag) : bBare(true) {
+    OQA = this;
+    // A bare engine can run frames too, so it starts with no key seen either.
+    sceneKeyboard = SceneKeyboard{};
+}
 
 Oqa::Oqa() {
     // Members have their initial values; the engine is reachable from here on.
     OQA = this;
+    // The record outlives an engine object: a key seen held under an earlier engine must not be
+    // released in this one's scene.
+    sceneKeyboard = SceneKeyboard{};
 
     // The program-wide generator starts from the system's random source, so
     // that every run draws differently (lock-step draws use NetRandom), or
@@ -455,14 +511,15 @@
         if (root) {
             // An open console owns the keyboard: what it types moves nothing in the scene.
             const bool bConsoleKeys = pConsole && pInput && consoleHooks.isOpen && consoleHooks.isOpen(*pConsole);
-            HiddenKeyboard hidden;
-            // Stays hidden through the pointer update too, not just through the scene's tick.
-            if (bConsoleKeys) hidden.hide(*pInput);
+            // Called with the console closed as well, to note which keys the scene sees held. What
+            // it hides stays hidden through the pointer update too, not just through the scene's
+            // tick.
+            if (pInput) sceneKeyboard.beginTick(*pInput, bConsoleKeys);
             contextHooks.tick(*root);
             if (pPointerEventManager) pPointerEventManager->update(contextHooks.asObject(root));
-            // Must come before the console's tick, which needs the real keys and the typed
-            // character.
-            if (bConsoleKeys) hidden.restore(*pInput);
+            // Must come before the console's tick, which needs the real keys, their releases and
+            // the typed character.
+            if (pInput) sceneKeyboard.endTick(*pInput);
         }
         markRootTicked = pTimeKeeper->getTime();
         if (pConsole) contextHooks.tick(*consoleHooks.asContext(pConsole));
